WriteVtu writes straight to the requested path, so a viewer that opens the .vtu during a run can read half a file, and a failed write ruins the previous one. For a new or regular file, the finished output should appear under its name in one step, by way of a temporary file beside it. A failed write should leave the old file intact and no temporary behind, and errors should still name the requested path.

WriteVtu assembles the XML and the appended data in memory, but then passes `path` itself to OpenForWriting and sends three `fwrite` calls to it. OpenForWriting probably truncates an existing file, so from that moment until `Finish` returns, the requested name refers to an incomplete file. A reader that arrives in between gets a cut-off grid. If `Finish` reports an error, such as a full disk, the old contents are already gone. PvdSeries is documented as rewriting its collection through a temporary file renamed over it, so the grids that the collection lists deserve the same care.

I write to `path + ".part"` in the same folder, close it through `Finish`, and only then rename it over `path`. Staying in the same folder normally keeps the rename on one filesystem. I use `std::filesystem::rename` with an error code rather than `std::rename`, because the C library leaves replacing an existing target up to the implementation, and rerunning a case over old output has to keep working. That needs `<system_error>` for `std::error_code`.

Not every destination should be replaced. Renaming over a symbolic link would drop the link, and renaming over a device or a pipe would be wrong. I therefore check `symlink_status`, which does not follow links: only `regular` and `not_found` take the temporary route, and anything else is written in place as now. A directory at `path` also goes the direct way and still fails at opening. There are costs for regular files. The folder must allow a new file to be created, a read-only file in a writable folder can now be replaced, and the result is a new file that does not inherit the old one's permissions.

Errors need attention, because OpenForWriting and `Finish` report the path they are given, which would now be the `.part` name. I catch the MeshError, remove the temporary file when one is in use, and throw again with `path` and `e.message()`. This assumes that `message()` holds the bare text without the file prefix, which its separate accessor suggests. In the direct case nothing is removed, since the target there is the caller's own file.

Take `out/fill_3.vtu`, which already exists, and a disk that fills during the second `fwrite`. Today the name is left with a truncated grid and a MeshError follows. With the new code `out/fill_3.vtu.part` is truncated and deleted, the old grid stays whole, and the error names `out/fill_3.vtu`. For a path in a missing folder, opening fails both before and after, with the requested path in the error. A test should overwrite an existing file and find the new contents with no `.part` beside it, and should check `file()` on the error for a missing folder. It should also write through a symbolic link and find the link still there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "MeshInternal.h"
@@ -209,14 +210,31 @@
     // after it.
     xml += "    </Piece>\n  </UnstructuredGrid>\n  <AppendedData encoding=\"raw\">\n   _";
 
-    // The file is opened only once all XML and binary data are assembled in memory.
-    File file = OpenForWriting(path, "VTU file");
+    // A new or regular file is written beside path and renamed over it, so that a reader never
+    // sees half a file. Anything else at path (a link, a device) is written in place.
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    const bool replace = type == fs::file_type::regular || type == fs::file_type::not_found;
+    const std::string target = replace ? path + ".part" : path;
     const std::string tail = "\n  </AppendedData>\n</VTKFile>\n";
-    // Individual fwrite results are not checked; Finish reports any write error through ferror.
-    std::fwrite(xml.data(), 1, xml.size(), file.get());
-    std::fwrite(data.bytes().data(), 1, data.bytes().size(), file.get());
-    std::fwrite(tail.data(), 1, tail.size(), file.get());
-    Finish(file, path, "VTU file");
+    try {
+        // The file is opened only once all XML and binary data are assembled in memory.
+        File file = OpenForWriting(target, "VTU file");
+        // Individual fwrite results are not checked; Finish reports any write error through ferror.
+        std::fwrite(xml.data(), 1, xml.size(), file.get());
+        std::fwrite(data.bytes().data(), 1, data.bytes().size(), file.get());
+        std::fwrite(tail.data(), 1, tail.size(), file.get());
+        Finish(file, target, "VTU file");
+        if (replace) {
+            fs::rename(target, path, error);
+            if (error) throw MeshError(path, 0, "cannot replace the VTU file: " + error.message());
+        }
+    } catch (const MeshError& e) {
+        // No temporary file stays behind, and the error names the file the caller asked for.
+        if (replace) std::remove(target.c_str());
+        throw MeshError(path, 0, e.message());
+    }
 }
 
 PvdSeries::PvdSeries(std::string path, std::string name) : path_(std::move(path)), name_(std::move(name)) {}
